Each route row reduces the last check to a tick or a cross for the local and the public side, and it cuts off a long name or target at the edge of its cell. To learn why a side is down, the user has to open Details and find the route there. Pointing at a row's name, target or check labels should show the full text, or what the last check found and when. Pointing at the check summary should show the recorded errors, kept short when there are many. The visible texts and the Details dialog should stay as they are.

A check result carries much more than the row shows. `refreshRoutes` and `applyChecks` both pass only `LocalUp` and `PublicUp` to `setCheckLabel`, so `LocalError`, `PublicError`, `FailedHop`, `HopDetail` and `Checked` never reach the row. The results are already at hand in both places; they are just dropped once the marks are set.

The name and target cells lose information in another way. `fixedCell` gives the label a fixed geometry, 120 pixels wide for a name and 150 for a target, and anything longer is clipped by the cell. The fixed width is deliberate, because it keeps the columns of all rows aligned, so widening the cell is not the answer. A tooltip with the whole text leaves the layout alone.

I considered putting the reason into the row as visible text, for example after the cross. Error messages vary in length and would push the link and the buttons around, and `setCheckLabel` has a documented output that the tests call directly. Tooltips leave that function and its texts untouched. For the check labels and the summary I also set the accessible description, so that assistive technology can get the same explanation without a pointer. The name and target cells get the tooltip only, because a description there would just repeat the label's own text.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, and error messages come from outside, so a message containing something like `<b>` could be read as markup. I therefore always build rich text myself: every line is escaped and put into its own paragraph. As rich text it also wraps, which suits long error messages. The accessible description gets the same lines as plain text.

The next question is which side a failing hop belongs to. `FailedHop` and `HopDetail` exist once per result, not once per side. `Hop::LocalTarget` means that this client answered but the route's target does not accept, so it belongs on the local label. Every other hop lies on the way to the client or in the configuration before it, so it goes on the public label. `Hop::None` also falls to the public side, where a detail without a failed hop is still shown.

I do not make the hop depend on the side being down. `RouteCheck` keeps `PublicUp` and `FailedHop` as separate fields, so a result can in principle have the public side up and still name a failed hop. If that happens, the explanation should say so and not hide it behind a tick. The detail is left out only when it is empty or repeats the side's own error word for word.

Take a result for a route `app` with `LocalUp` true, `PublicUp` false, `PublicError` and `HopDetail` both "certificate has expired", and `FailedHop` set to `Hop::TLSTrust`. At present the row reads "local ✓" and "public ✗", and neither label explains anything. With the change the labels read the same. The public tooltip says "certificate has expired", then "Failing hop: TLS trust", then the time at which the route's check began. The error appears once, because the detail equals it. The local tooltip says that the target accepts connections, followed by the same time.

Two fields may be unset, since the check function can be replaced through the options. A side that is down with an empty error gets the sentence "The check recorded no reason." instead of an empty tooltip. A `Checked` value equal to `Time{}` is omitted, because otherwise the tooltip would claim a check in 1970. I print the date as well as the time, because a window may stay open past midnight and a bare time would then mislead.

Both places that put a result on a row now have more to do than set two marks, and the work is identical. If I extended each separately, a refreshed row and a freshly checked row could drift apart. One helper takes the row's labels and the result, and `refreshRoutes` and `applyChecks` both call it. A row that has no stored result keeps its dash, and `buildRow` explains that dash with the existing "Not checked yet" text.

The summary is where the user sees first that something is wrong, so it gets the recorded errors as its explanation. `showCheckDetails` already formats them as "name local: error" and "name public: error". I move that formatting into a helper, which the dialog and the summary share, so the wording and the order of the two sides per route are the same in both. I qualify the call as `burrow::format`, because its `std::string` arguments would otherwise also bring `std::format` into the overload set.

A tooltip cannot be scrolled, and one route can add two lines, so a long route list that fails completely would fill the screen. I limit the summary to eight errors and add a line with the number left out. With ten errors the tooltip has eight of them and "2 more in Details"; with exactly eight it has all eight and no extra line. The dialog keeps the complete list, so nothing is lost.

The summary's explanation must never outlive its text. If the summary changes to "Not checked yet" while the tooltip still lists errors, the two contradict each other. So `setSummary` clears the explanation whenever it sets a text, and `applyChecks` adds the errors afterwards. Any other caller of `setSummary` then gets a clean summary without having to remember the step.

All of this happens on the GUI thread. `applyChecks` works on its copy of the results after the lock is released, and the helpers only read a `RouteCheck` and write to labels. The check thread gets no new duties and there is no new shared state. The helpers live in the file's unnamed namespace, so the class declaration does not change either.

Tests should pin down the tooltip and the accessible description of both labels for a failing side, after `applyChecks` as well as after `refreshRoutes` with stored results. An error such as `<b>x</b>` must appear escaped in the tooltip and unchanged in the description. A `Hop::LocalTarget` result must name its hop on the local label and not on the public one. For the summary, eight and nine errors cover the limit, and `resetChecks` should leave no explanation behind. The existing checks of label texts and dialog messages should hold unchanged, since those strings stay the same.

@@ -30,7 +30,85 @@
 
 const QString kNotChecked = QStringLiteral("Not checked yet");
 
-// A label in a fixed cell; longer text is clipped by the cell.
+// How many errors the summary's tooltip lists; a tooltip cannot be scrolled.
+constexpr int kSummaryErrors = 8;
+
+// The two sides of a route that a check looks at.
+enum class Side { Local, Public };
+
+// The lines as a tooltip, one paragraph each; empty when there is nothing to say. It is always
+// rich text with the lines escaped: Qt would otherwise guess the format from the text, and markup
+// in an error message could take effect. Rich text also wraps long lines.
+QString toolTipHtml(const QStringList& lines) {
+  QString out;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    out += QStringLiteral("<p style=\"margin: 0\">%1</p>").arg(line.toHtmlEscaped());
+  }
+  return out;
+}
+
+// Gives the label an explanation for the pointer and, as plain text, for a screen reader. No
+// lines take an earlier explanation away.
+void explain(QLabel* label, const QStringList& lines) {
+  label->setToolTip(toolTipHtml(lines));
+  label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// What the check found on one side of the route: the state or the error, the failing hop with its
+// detail, and when the check began.
+QStringList sideFindings(const check::RouteCheck& r, Side side) {
+  const bool local = side == Side::Local;
+  const bool up = local ? r.LocalUp : r.PublicUp;
+  const std::string& error = local ? r.LocalError : r.PublicError;
+  QStringList lines;
+  if (up) {
+    lines << (local ? QStringLiteral("The target accepts connections.")
+                    : QStringLiteral("The public URL completes a TLS handshake."));
+  } else {
+    lines << (error.empty() ? QStringLiteral("The check recorded no reason.") : qstr(error));
+  }
+  // A result names one hop for both sides. Only the local target belongs to the local side; every
+  // other hop comes before it on the visitor's way. The hop is named even when the side is up,
+  // since the two are recorded independently.
+  const bool hopIsLocal = r.FailedHop == check::Hop::LocalTarget;
+  if (hopIsLocal == local) {
+    if (r.FailedHop != check::Hop::None) {
+      const std::string_view hop = check::HopText(r.FailedHop);
+      lines << QStringLiteral("Failing hop: ") +
+                   QString::fromUtf8(hop.data(), static_cast<qsizetype>(hop.size()));
+    }
+    // The detail often is the error itself, which is already there.
+    if (!r.HopDetail.empty() && r.HopDetail != error) lines << qstr(r.HopDetail);
+  }
+  if (r.Checked != Time{}) {
+    lines << QStringLiteral("Checked ") + qstr(formatLocal(r.Checked, "%Y-%m-%d %H:%M:%S"));
+  }
+  return lines;
+}
+
+// Puts a result on the row: the two marks and the findings behind them.
+void showResult(const RouteRow& row, const check::RouteCheck& r) {
+  RouteList::setCheckLabel(row.local, QStringLiteral("local"), r.LocalUp);
+  explain(row.local, sideFindings(r, Side::Local));
+  RouteList::setCheckLabel(row.publicLabel, QStringLiteral("public"), r.PublicUp);
+  explain(row.publicLabel, sideFindings(r, Side::Public));
+}
+
+// The recorded errors of one route, at most one line for each side. The calls are qualified so
+// that the std::string arguments do not bring in std::format.
+QStringList errorLines(const std::string& name, const check::RouteCheck& r) {
+  QStringList lines;
+  if (!r.LocalError.empty()) {
+    lines << qstr(burrow::format("%s local: %s", name, r.LocalError));
+  }
+  if (!r.PublicError.empty()) {
+    lines << qstr(burrow::format("%s public: %s", name, r.PublicError));
+  }
+  return lines;
+}
+
+// A label in a fixed cell; longer text is clipped by the cell, and the tooltip has all of it.
 QWidget* fixedCell(const QString& text, int width, int height, const QString& objectName) {
   // The label is placed by hand and not by a layout, so a long text cannot widen the cell and the
   // columns of all rows line up.
@@ -40,6 +118,8 @@
   label->setObjectName(objectName);
   label->setGeometry(0, 0, width, height);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // No accessible description here: it would only repeat the label's own text.
+  label->setToolTip(toolTipHtml({text}));
   return cell;
 }
 
@@ -162,9 +242,7 @@
     // A route without a stored result, such as one just added, keeps the dash that buildRow gave
     // it.
     if (auto it = checks.find(name); it != checks.end()) {
-      const RouteRow& row = routeRows_[name];
-      setCheckLabel(row.local, QStringLiteral("local"), it->second.LocalUp);
-      setCheckLabel(row.publicLabel, QStringLiteral("public"), it->second.PublicUp);
+      showResult(routeRows_[name], it->second);
     }
   }
   routeBox_->setUpdatesEnabled(true);
@@ -205,6 +283,9 @@
   RouteRow labels{pendingLabel(QStringLiteral("local \u2014"), QStringLiteral("routeLocal")),
                   pendingLabel(QStringLiteral("public \u2014"), QStringLiteral("routePublic")),
                   pendingLabel(QString(), QStringLiteral("routeCounters"))};
+  // Explains the dash until a result replaces it.
+  explain(labels.local, {kNotChecked});
+  explain(labels.publicLabel, {kNotChecked});
   routeRows_[name] = labels;
   applyCounters(labels, name);
 
@@ -259,6 +340,8 @@
 void RouteList::setSummary(const QString& text, Emphasis emphasis) {
   checkSummary_->setText(text);
   setEmphasis(checkSummary_, emphasis);
+  // An explanation belongs to the text it was given for, so a new text starts without one.
+  explain(checkSummary_, {});
 }
 
 void RouteList::checkRoutes(const config::Config& cfg) {
@@ -357,8 +440,7 @@
   for (const auto& [name, row] : routeRows_) {
     auto it = checks.find(name);
     if (it == checks.end()) continue;
-    setCheckLabel(row.local, QStringLiteral("local"), it->second.LocalUp);
-    setCheckLabel(row.publicLabel, QStringLiteral("public"), it->second.PublicUp);
+    showResult(row, it->second);
     collected.push_back(it->second);
   }
   if (collected.empty()) {
@@ -366,9 +448,21 @@
     return;
   }
   bool allUp = true;
+  QStringList errors;
   // One failing side of one route is enough to turn the whole summary to danger.
-  for (const auto& r : collected) allUp = allUp && r.LocalUp && r.PublicUp;
+  for (const auto& r : collected) {
+    allUp = allUp && r.LocalUp && r.PublicUp;
+    errors << errorLines(r.Route, r);
+  }
+  // The dialog behind the Details button has the complete list.
+  if (errors.size() > kSummaryErrors) {
+    const auto more = errors.size() - kSummaryErrors;
+    errors = errors.mid(0, kSummaryErrors);
+    errors << QStringLiteral("%1 more in Details").arg(more);
+  }
   setSummary(qstr(check::CheckSummary(collected)), allUp ? Emphasis::Success : Emphasis::Danger);
+  // After setSummary, which clears the explanation.
+  explain(checkSummary_, errors);
 }
 
 void RouteList::showCheckDetails() {
@@ -383,12 +477,7 @@
   for (const auto& name : routeNames_) {
     auto it = checks.find(name);
     if (it == checks.end()) continue;
-    if (!it->second.LocalError.empty()) {
-      lines << qstr(format("%s local: %s", name, it->second.LocalError));
-    }
-    if (!it->second.PublicError.empty()) {
-      lines << qstr(format("%s public: %s", name, it->second.PublicError));
-    }
+    lines << errorLines(name, it->second);
   }
   if (lines.isEmpty()) lines << QStringLiteral("No errors recorded.");
   // Fingerprints and errors are there to be copied into a report or compared with openssl.
